Outside a sandbox, the autostart entry names the path of the running executable, and that path does not always last. When Ampra runs from an AppImage, it lies in a temporary folder that disappears when the program quits, so the next login starts nothing. When Ampra is installed in a versioned folder and linked under its own name from a folder on PATH, the entry names the versioned folder, which an upgrade may remove. Starting at login should use the AppImage file or the link in these cases. Plain installs and the sandboxed case should keep working.

Outside a sandbox, `createLoginItem` builds an `XdgAutostartLoginItem` with `QCoreApplication::applicationFilePath()`. That class writes a desktop entry that starts the given program at login, so whatever path it receives has to be valid in a later session. The present code answers the question of where this process runs from, while the entry needs to know what can be started next time.

On Linux, Qt takes the application path from the process's `exe` link in `/proc`, so symbolic links are already resolved. For a package that puts a real file in `/usr/bin`, the two questions have the same answer. They differ for an AppImage and for an installation that is reached through a link.

Take an AppImage stored as `/home/user/Apps/Ampra.AppImage`, with `APPDIR` set to `/tmp/.mount_AmpraXk3` and the executable at `/tmp/.mount_AmpraXk3/usr/bin/ampra`. Under the present lines the login item receives the path below `/tmp`, and that mount is gone once Ampra quits. Under the new lines it receives `/home/user/Apps/Ampra.AppImage`, which the runtime reports in `APPIMAGE`.

The second case is a link `/usr/local/bin/ampra` that leads to `/opt/ampra-1.4/bin/ampra`. Today the login item receives the path with `1.4` in it. If an upgrade installs a new folder, moves the link and deletes the old folder, the entry is dead. With the new code the login item receives `/usr/local/bin/ampra`, provided that its folder is on `PATH` and no other executable named `ampra` comes earlier.

I cannot simply trust `APPIMAGE` whenever it is set. Environment variables are inherited, so an Ampra from `/usr/bin` that is started in a terminal which is itself an AppImage sees that terminal's `APPIMAGE`. Using it would start the terminal at login. I therefore require the executable to lie inside the canonical `APPDIR`, and I append a slash to the folder so that a sibling folder with the same prefix does not match. The image must also be an absolute path to an executable file.

The `PATH` lookup needs a similar check. `QStandardPaths::findExecutable` returns the first match by name, and for a development build that may be an installed copy of Ampra. I compare canonical paths and accept the command only when it leads to the executable that is running. Otherwise a developer who switches the login item on from a build folder would silently get the installed version.

The order of the candidates follows from this. The AppImage file comes first, because an AppImage may put its own mounted folder on `PATH`, and a lookup there would find the temporary path again. The command on `PATH` comes next, and the executable itself remains the fallback. A program that is neither an AppImage nor found on `PATH` therefore gets the same path as today.

I considered looking the program up each time the setting is switched, instead of once in the constructor. That needs another `LoginItem` implementation wrapped around this one, and it behaves worse after an upgrade. If the link moves to a new version while the old one is still running, the canonical paths no longer match, and a late lookup falls back to the old versioned folder. A lookup at construction keeps the link, which by then leads to the new version. The cost is that an AppImage renamed while Ampra runs is not noticed until the next start, and the comment on `loginItem()` says that the choice is made once.

The choice belongs here rather than in `XdgAutostartLoginItem`. That class already takes the program from outside, and this code is where the Linux implementation and its inputs are picked. I also let the constructor pass the executable path to `createLoginItem`, next to where `PanelAppearance` receives its environment value and configuration folder. The sandbox check still comes first, so `BackgroundPortalLoginItem` is chosen exactly as before and neither `APPDIR` nor `PATH` is consulted for it.

One visible difference remains for ordinary installs. Where `/bin` is a link to `/usr/bin` and comes first on `PATH`, the entry names `/bin/ampra` instead of `/usr/bin/ampra`. Both lead to the same file, so I accept that. An entry written earlier with a temporary path probably stays as it is until the setting is applied again, because building the login item does not by itself switch anything.

A test can go through the public interface: set the environment, construct `LinuxPlatformServices`, call `setLoginItemEnabled(true)` on `loginItem()`, and compare the Exec value in the file at `XdgAutostartLoginItem::filePath()` with `execValue` of the expected program. For the AppImage case, `APPDIR` can be the test executable's own folder and `APPIMAGE` an executable temporary file. An `APPDIR` elsewhere has to leave `APPIMAGE` unused, and so does an image file without the execute permission.

For the link case, the test can put a temporary folder first on `PATH`, holding a link with the test executable's name. The entry must then name the link. If a different executable file of that name takes its place, the entry must name the test executable itself. `XDG_CONFIG_HOME` should point to a temporary folder throughout, and the environment has to be set before construction, because the program is chosen there.

@@ -20,24 +20,69 @@
 #include "persistence/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 namespace {
 
+// The AppImage file that `executable` runs from; empty when it runs from none. The executable of an
+// AppImage lies in a temporary folder that is gone once Ampra quits. The AppImage runtime names
+// that folder in APPDIR and the image file in APPIMAGE.
+QString appImageFile(const QString& executable) {
+    // A program started from another AppImage inherits that one's variables: they count only when
+    // the executable lies in the folder they name.
+    const QString folder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (folder.isEmpty() || !executable.startsWith(folder + QLatin1Char('/')))
+        return {};
+
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+        return {};
+    return image.absoluteFilePath();
+}
+
+// The command on PATH that leads to `executable`; empty when there is none. Qt gives the
+// executable's path with its links resolved, which may name a versioned folder that an upgrade
+// removes, while the link on PATH stays.
+QString commandOnPath(const QString& executable) {
+    const QFileInfo running(executable);
+    const QString command = QStandardPaths::findExecutable(running.fileName());
+    if (command.isEmpty())
+        return {};
+    // Another copy of the same name, such as an installed one beside a development build, is not
+    // the program the user is running.
+    if (QFileInfo(command).canonicalFilePath() != running.canonicalFilePath())
+        return {};
+    return command;
+}
+
+// The path that starts the running program again in a later session.
+QString programToStartAtLogin(const QString& executable) {
+    // The image comes first: an AppImage may put its own temporary folder on PATH.
+    const QString image = appImageFile(executable);
+    if (!image.isEmpty())
+        return image;
+
+    const QString command = commandOnPath(executable);
+    return command.isEmpty() ? executable : command;
+}
+
 // Inside a sandbox the desktop's autostart folder is out of reach.
-std::unique_ptr<LoginItem> createLoginItem() {
-    // Decides between the portal and an autostart entry pointing at the running executable.
+std::unique_ptr<LoginItem> createLoginItem(const QString& executable) {
+    // Decides between the portal and an autostart entry pointing at a lasting path of the running
+    // program.
     if (BackgroundPortalLoginItem::isSandboxed())
         return std::make_unique<BackgroundPortalLoginItem>();
-    return std::make_unique<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath());
+    return std::make_unique<XdgAutostartLoginItem>(programToStartAtLogin(executable));
 }
 
 } // namespace
 
 // Members are initialised in their declaration order. _appearance reads *_desktopAppearance, which
 // is declared before it. PanelAppearance also receives XDG_CURRENT_DESKTOP and the user's config
-// folder, where kdeglobals is found.
+// folder, where kdeglobals is found. createLoginItem receives the running executable, from which it
+// finds the program to start at login.
 LinuxPlatformServices::LinuxPlatformServices()
     : _powerEvents(std::make_unique<LogindPowerEvents>())
     , _statusItemHost(std::make_unique<TrayStatusItemHost>())
@@ -47,7 +92,7 @@
           SettingsStore::standard(), *_desktopAppearance,
           qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
-    , _loginItem(createLoginItem())
+    , _loginItem(createLoginItem(QCoreApplication::applicationFilePath()))
     , _systemProfile(std::make_unique<LinuxSystemProfile>(SysfsRoot::powerSupplyFolder())) {
     // The choice follows the Qt platform plugin: any name starting with "wayland" picks Wayland
     // placement. Otherwise X11 placement is used and is told whether it runs under Xwayland.
@@ -90,6 +135,8 @@
 }
 
 LoginItem& LinuxPlatformServices::loginItem() {
+    // The program it starts was chosen once, at construction: after an upgrade under the running
+    // program, a link on PATH no longer leads to this executable but is still the right one.
     return *_loginItem;
 }
 
